The lists of known schemas are always worked out from the SQL texts compiled into the program. The main program's stores, however, run the texts of Database.ini when that file overrides them. When a creation text is overridden, the repair is therefore given a table layout that the damaged file does not have. The known schemas should follow the configured texts. If the configured texts do not produce a table or view that the built-in texts produce, it should stay known in its built-in form, with its indexes and triggers. Without overrides, the lists must stay as they are today.

The loop in BuildKnownStore takes each id from StoreBuildStatements(store).Texts, fetches its SQL from CDatabaseCfg::BuiltIn() and runs it on the in-memory database. Nothing in that loop looks at the loaded configuration. The database configuration header says that the texts compiled into the program are read over from Database.ini, and that the stores run the result. A store file created under an override can therefore have a layout that the known list does not describe. That matters because the repair goes through KnownStoreSchemas() when a file's own schema table cannot be read.

The direct remedy is to let BuildKnownStore receive the configuration whose texts it runs, and to pass it the loaded one from GetDatabaseCfg(). That accessor is declared in a header that is already included. It also suits a tool that may run without the file, because a failed load leaves a complete structure with the built-in defaults. The rule that a failing statement is left out stays as it is, because the stores also skip a statement that the file cannot take.

Replacing the built-in texts outright would create a new weakness. If an override contains a syntax error, the table it should create disappears from the list, although today it is present. Such a table may well exist in a file that was created before the override was written. So I also build the store from the built-in texts and keep whatever the configured build does not cover. I considered retrying each failing text with its built-in version on the same database, but sqlite3_exec can fail after it has already created the table. The built-in text would then collide with that table, and undoing the partial work would need savepoints around statements whose content I do not control.

What counts as covered needs care. If the configured build has a table, I must not add a built-in index on that table, because the index may name a column that the override removed. A built-in object is therefore added only when no configured object has the same TableName or the same Name. In SQLite's catalogue an index or trigger carries the name of its table, so a missing table brings its built-in indexes and triggers back with it. The comparison ignores case, as SQLite does for ASCII names. It must also run against the configured objects alone: if the added table were already in that list, it would hide its own indexes.

Take a table Sample whose built-in text creates three columns and one index, and suppose Database.ini gives it a fourth column and keeps the index. Under the present code the list reports the three-column SQL with Columns equal to 3. Under the new code it reports the configured SQL with Columns equal to 4, and the index appears once, because the configured build already covers it. If the override is instead misspelled as CREATE TABEL, the configured build yields no Sample. The built-in table with 3 columns and its index are then appended after the configured objects.

When every build text of a store equals its built-in version, the built-in list is returned directly, so the content and order stay as they are and no second database is built. One consequence of merging is that an override that renames a table leaves both names known: the new one from the configuration and the old one from the built-in texts. I accept that, since a file from before the override still has the old name.

The four entries and their file names do not change, so the loop in the repair needs no adjustment. The list is still a function-local static, which means that Database.ini is consulted when the list is first built and later changes have no effect. That fits a configuration that is documented as loaded once and never replaced, and the comment there should say so.

A test should place a Database.ini in the configurations folder before the first call to KnownStoreSchemas(), because the result is kept for the whole process. It should pin down the changed column count, a broken override that falls back to the built-in table with its index, and an override without an index that does not get the built-in index back. A run without the file should give the same lists as the built-in texts.

@@ -1,6 +1,7 @@
 /*
  * Works out which tables, indexes and other objects each store should contain by building it empty
- * in memory and reading SQLite's own catalogue back. The result is a list per store file, with a
+ * in memory and reading SQLite's own catalogue back. The stores are built from the texts of
+ * Database.ini where it overrides the built-in ones. The result is a list per store file, with a
  * column count for the tables.
  */
 #include "mendora/KnownSchemas.h"
@@ -10,11 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The store's build statements run on a database in memory, which no page transform reaches; a
-// statement that fails there is left out as the stores leave it out.
-SKnownStore BuildKnownStore(EDbStore store, const QString& fileName) {
+// The store's build statements, with the texts of `cfg`, run on a database in memory, which no page
+// transform reaches; a statement that fails there is left out as the stores leave it out.
+SKnownStore BuildKnownStore(EDbStore store, const QString& fileName, const CDatabaseCfg& cfg) {
     SKnownStore known{fileName, {}};
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -24,7 +28,7 @@
         return known;
     }
     for (const EDbText id : StoreBuildStatements(store).Texts) {
-        const QByteArray sql = CDatabaseCfg::BuiltIn().Text(id).toUtf8();
+        const QByteArray sql = cfg.Text(id).toUtf8();
         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     }
     sqlite3_stmt* list = nullptr;
@@ -56,16 +60,43 @@
     return known;
 }
 
+// The store as the configured texts build it. A table or view that only the built-in texts make is
+// added after the configured objects, with its indexes and triggers: the configured text may be one
+// SQLite refuses, or the file may be older than the override.
+SKnownStore ConfiguredKnownStore(EDbStore store, const QString& fileName) {
+    const ref_ptr<CDatabaseCfg> cfg = GetDatabaseCfg();
+    const CDatabaseCfg& builtIn = CDatabaseCfg::BuiltIn();
+    const SKnownStore defaults = BuildKnownStore(store, fileName, builtIn);
+    const std::vector<EDbText>& texts = StoreBuildStatements(store).Texts;
+    if (std::all_of(texts.cbegin(), texts.cend(), [&](EDbText id) { return cfg->Text(id) == builtIn.Text(id); }))
+        return defaults;
+
+    SKnownStore known = BuildKnownStore(store, fileName, *cfg);
+    // A built-in index of a table that the configured texts make stays out: it may name a column that
+    // the configured table does not have.
+    std::vector<SKnownObject> missing;
+    std::copy_if(defaults.Objects.cbegin(), defaults.Objects.cend(), std::back_inserter(missing),
+                 [&known](const SKnownObject& object) {
+                     return std::none_of(known.Objects.cbegin(), known.Objects.cend(), [&object](const SKnownObject& made) {
+                         return made.TableName.compare(object.TableName, Qt::CaseInsensitive) == 0 ||
+                                made.Name.compare(object.Name, Qt::CaseInsensitive) == 0;
+                     });
+                 });
+    known.Objects.insert(known.Objects.end(), missing.cbegin(), missing.cend());
+    return known;
+}
+
 }  // namespace
 
 const std::vector<SKnownStore>& KnownStoreSchemas() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A store that could not be opened stays in the list with no objects.
+    // valid; later changes of Database.ini do not reach it. A store that could not be opened stays in
+    // the list with no objects.
     static const std::vector<SKnownStore> stores{
-        BuildKnownStore(EDbStore::Goods, QStringLiteral("User4.db")),
-        BuildKnownStore(EDbStore::Trade, QStringLiteral("Trade.db")),
-        BuildKnownStore(EDbStore::Pictures, QStringLiteral("Pictures.db")),
-        BuildKnownStore(EDbStore::Common, QStringLiteral("Common.db")),
+        ConfiguredKnownStore(EDbStore::Goods, QStringLiteral("User4.db")),
+        ConfiguredKnownStore(EDbStore::Trade, QStringLiteral("Trade.db")),
+        ConfiguredKnownStore(EDbStore::Pictures, QStringLiteral("Pictures.db")),
+        ConfiguredKnownStore(EDbStore::Common, QStringLiteral("Common.db")),
     };
     return stores;
 }
